When a room's sound messages arrive in a burst after a network stall, the page plays the backlog at its full length. The sound then stays seconds behind the screen for as long as messages keep coming. Once the sound has fallen several seconds behind, playback should make up the delay by shortening silences. Tones must keep their length and order, and repeated notes must stay separate.

`Take` ends by calling `Pump(seconds)`, which renders what is due now and leaves the rest waiting in `pieces_.queue`. At that point nothing looks at how much is still waiting. The class is documented to let pieces that come while it plays follow on at their distance in ticks. So if several messages arrive together after a stall, the first starts about now and the others line up behind it. New messages probably keep arriving at the speed the queue plays, so the lag does not shrink until the sound runs out or a long rest comes. The only limit here is `kLongestGap`, which concerns the gap between two pieces and not the total wait.

The remedy is to measure the wait when a message arrives and take the excess out of the silences. Dropping the oldest pieces would catch up faster, but it would lose notes, and the class promises that nothing is cut. Shortening tones would distort the melody more than shorter rests do. I do the check after `Pump`, because before it the queue can still hold ticks that are already due, and those are not lag. The message's own length is added to the allowance, so a single long message does not count as being behind. The allowance for what waits before it is 2400 ticks, about four seconds and twice `kLongestGap`, so ordinary jitter leaves the rhythm alone.

Suppose three messages arrive at the same moment while the speaker is idle and the output is off. The first two each hold a tone of 1000 ticks and a silence of 600, and the third holds a tone of 200; they start at ticks 0, 1600 and 3200. At present 3400 ticks are left waiting, and the last tone begins 3200 ticks from now. With the new check, the second message changes nothing, since 3200 ticks are within 2400 plus its own 1600. The third finds 3400 ticks against 2600, so 800 must go: the first silence drops from 600 to 12 and the second from 600 to 388. The last tone then begins after 2400 ticks. Two messages of 150 ticks each total 300 and stay untouched.

A silence is never shortened below 12 ticks, about 20 ms. That keeps two notes of the same pitch apart, and it leaves room for the synth's ramp of about a millisecond, even if the tone before has already begun to fade. A backlog made of tones alone stays as long as it is, because there is nothing to take. `queuedEnd_` must keep counting in the room's music ticks, so I leave it alone; otherwise the next message would seem to come after a gap.

A test should pin down the three-message example by the frame at which the speaker goes idle, and check that a backlog inside the allowance keeps its exact length. It should also cover a single message longer than 2400 ticks with a rest inside, which must play in full when it arrives at an idle speaker.

@@ -12,6 +12,29 @@
 // A gap of silence longer than this between two pieces is a rest: the next
 // piece starts afresh.
 constexpr std::uint64_t kLongestGap = 1200;  // music ticks, about two seconds
+
+// When more than this waits to be played before a message that has just come,
+// the sound lags too far behind the screen and catches up.
+constexpr std::uint64_t kLongestWait = 2400;  // music ticks, about four seconds
+
+// What catching up leaves of a silence, so that repeated notes stay apart.
+constexpr std::uint32_t kShortestRest = 12;  // music ticks, about 20 ms
+
+// Shortens the silences in `queue`, the oldest first, until it lasts at most
+// `longest` music ticks or has no more silence to give.  Tones keep their
+// length.
+void CatchUp(std::deque<SoundPiece>& queue, std::uint64_t longest) {
+  std::uint64_t total = 0;
+  for (const SoundPiece& piece : queue) total += piece.ticks;
+  for (SoundPiece& piece : queue) {
+    if (total <= longest) return;
+    if (piece.divisor != 0 || piece.ticks <= kShortestRest) continue;
+    const std::uint64_t cut =
+        std::min<std::uint64_t>(total - longest, piece.ticks - kShortestRest);
+    piece.ticks -= static_cast<std::uint32_t>(cut);
+    total -= cut;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +83,10 @@
     kegel_page_sound_busy(1);
   }
   Pump(seconds);
+  // What is due has left the queue, so what still waits before this message is
+  // the lag; the message's own length does not count.  queuedEnd_ stays in the
+  // room's ticks, so the next message still finds its distance.
+  CatchUp(pieces_.queue, kLongestWait + (end - sound.startTick));
 }
 
 void RemoteSpeaker::RenderUntil(std::int64_t frame) {
